The pickup tests only exercise a money pickup with its default settings and with a credit that pays 10. Each game, however, gives its pickup its own delay, radius, speed, target tag and credit, so a setting that is silently ignored would go unnoticed here. Please cover a pickup with settings of its own, in a scene where a walker with the default tag also stands. Also cover a pickup without credit, which should be taken and pay nobody, and a single step of flight whose target and aim are different points. The existing checks must stay as they are.

The template in `PickupField` adds a trigger sphere and a `barberMoney` and sets its `credit`, and that is all it sets. The `fly` member of the component, an `idle::FlyIn`, therefore keeps its defaults: a delay of 1.75 s, a squared radius of 70, a speed of 12.5 and the tag "Player". The fixture's walker carries that same tag. A pickup that ignored its settings and used fixed values would behave the same way under this fixture.

That matters because `FlyIn` exists so that each game can supply its own numbers and tag. The opening comment of the tests lists the flight, pickups that already touch the walker, and a scene without a target. It lists nothing about a game's own settings, about a missing credit, or about the flight step taken separately from the pickup.

To vary the settings, I give the fixture a `fly` member and let the template copy it into each pickup it builds. The lambda then has to capture `this`, which is safe because each test builds its fixture in place as a local variable and never moves it. The default value of the member equals the component's own default, so a test that leaves `fly` alone gets the same pickup as before.

The simpler alternative is to write to `fly` on the reference that `release` returns. I prefer the template for two reasons. It is how a game supplies the values, and the delay and the tag are probably read when the behaviour starts, so they should be in place before the object goes live. Setting them inside the build function removes any doubt about that order.

A different target tag also needs a second walker. If I only retagged the existing one, the test would show that the new tag is found, but not that the "Player" walker is left out. I therefore move the creation of a walker into a static `addWalker`, which takes a world, a name, a tag and a position. The constructor calls it with "walker", "Player" and the origin, so the standard walker still has the same box and a purse. The helper takes `std::string` parameters, so I include `<string>` directly.

The settings test uses a delay of 0.5, a squared radius of 16, a speed of 3 and the tag "Cashier", with the cashier at (4, 0, 0). The near pickup starts at (7.9, 0.5, 0). Its squared distance to the cashier is 3.9 squared plus 0.5 squared, which is 15.46 and just inside 16. The second pickup lies at (0, 0.5, 0), where the squared distance is 16.25, just outside. That second position would be well inside the default 70, so the pickup only stays put if the game's own radius is used.

The second pickup does another job as well. It lies inside the box of the "Player" walker, so it touches a collider that is not its target for the whole test. Once it may fly it must still exist, must not have moved, and must not have paid that walker. I hold a `Ref` to its object and assert on it before reading the component, so a pickup that is wrongly taken gives a clear failure instead of a read of a destroyed component.

With the present template, the near pickup would behave quite differently. After 0.6 s it could not fly yet, because the delay would be 1.75 s. Later it would head for the walker at the origin, whose squared distance of 62.66 is under 70, and the cashier's purse would stay at 0. With the copied settings it cannot fly at 0.4 s, can fly at 0.6 s, covers 0.3 units in six frames of 1/60 s, and pays 10 to the cashier. The times keep 0.1 s of margin on each side of the delay, so the test does not depend on the exact frame in which the timer fires.

For the missing credit, the component promises that the pickup is still taken but pays nobody. I clear `credit` on a released pickup, which is enough here because a payment can only happen on contact after the delay. From (3, 0.5, 0) the flight takes about a quarter of a second, so the object must exist at 1.7 s, be gone one second later, and leave the purse at 0. I do not assert on logged errors in this test, since the component's description says nothing about logging in that case.

The flight step is declared with both a target and an aim, and its description gives them different roles: the target decides whether the pickup is in reach, and the aim decides where it goes. A pickup that flies straight at its target cannot tell the two apart, so I call `approach` directly on a bare object. The world runs one frame first, because the step length depends on the frame time, which is 0 before any frame has run.

From the origin, a target at (8, 0, 0) gives 64, which is in reach, and an aim at (0, 3, 0) must move the object about 0.208 units straight up. The next aim, at (0, 0.3, 0), is only about 0.092 away, so the object must land on it without overshooting. A target at (9, 0, 0) then gives slightly more than 81, which is out of reach. The call must return false and leave the position untouched, even though the aim is only 0.7 away. If the two arguments were swapped, the first check would already fail, because the object would move along x.

I compare the two computed positions within a small tolerance, because the step involves float arithmetic. The position after the refused call is compared exactly, since nothing should have written to it. Finally, the opening comment has to name the new coverage, and it now speaks of a walker's purse, because one scene contains two of them.

@@ -1,12 +1,15 @@
 /*
  * Releases money pickups into a world with or without a walker and steps time past their delay.
  * The tests follow one pickup from waiting through flight to payment, and cover pickups that
- * already touch the walker and a scene that has no target. The walker's purse shows how often
- * credit was paid.
+ * already touch the walker, pickups with a game's own settings or without credit, a scene that
+ * has no target, and single steps of flight. A walker's purse shows how often credit was
+ * paid.
  */
 #include "idle/common/pickup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/testing/test_world.h"
@@ -20,24 +23,33 @@
   int money = 0;
 };
 
-// A walker tagged "Player" with a purse, and a money template that pays the purse 10.
+// A walker tagged "Player" with a purse, and a money template that pays its target's purse 10.
+// Each pickup gets a copy of `fly` as it is built, so a test changes `fly` before the release.
 struct PickupField {
   TestWorld t;
   GameObject* walker = nullptr;
   Purse* purse = nullptr;
-  Template money{"money", [](GameObject& root) {
+  idle::FlyIn fly;
+  Template money{"money", [this](GameObject& root) {
                    root.add<SphereCollider>(0.3f).isTrigger = true;
                    root.add<barberMoney>().credit = [](GameObject& target) { target.get<Purse>()->money += 10; };
+                   root.get<barberMoney>()->fly = fly;
                  }};
 
   // Without a walker both pointers stay null, so such a test must not use them.
   explicit PickupField(bool withWalker = true) {
     t.build([&](World& w) {
       if (!withWalker) return;
-      walker = &w.create("walker").setTag("Player");
-      walker->add<BoxCollider>(vec3(1, 2, 1), vec3(0, 1, 0));
-      purse = &walker->add<Purse>();
+      walker = &addWalker(w, "walker", "Player", vec3(0));
+      purse = walker->get<Purse>();
     });
+  }
+  // A box two units high standing at `place`, with a purse of its own.
+  static GameObject& addWalker(World& w, const std::string& name, const std::string& tag, vec3 place) {
+    GameObject& added = w.create(name).setTag(tag).at(place);
+    added.add<BoxCollider>(vec3(1, 2, 1), vec3(0, 1, 0));
+    added.add<Purse>();
+    return added;
   }
   barberMoney& release(vec3 at) { return *instantiate(money, at, kIdentity).get<barberMoney>(); }
 };
@@ -82,6 +94,37 @@
   EXPECT_EQ(f.t.errors(), 0);
 }
 
+TEST(FlyInPickup, FollowsTheSettingsOfItsGame) {
+  PickupField f;
+  f.fly.delay = 0.5f;
+  f.fly.radiusSquared = 16;
+  f.fly.speed = 3;
+  f.fly.targetTag = "Cashier";
+  GameObject& cashier = PickupField::addWalker(f.t.world(), "cashier", "Cashier", {4, 0, 0});
+  // The squared distances to the cashier are 15.46 for the near pickup and 16.25 for the other,
+  // which lies inside the box of the walker tagged "Player".
+  barberMoney& nearPickup = f.release({7.9f, 0.5f, 0});
+  barberMoney& onWalker = f.release({0, 0.5f, 0});
+  Ref<GameObject> nearObject = &nearPickup.gameObject();
+  Ref<GameObject> onWalkerObject = &onWalker.gameObject();
+  f.t.seconds(0.4f);
+  EXPECT_FALSE(nearPickup.canFly);
+  f.t.seconds(0.2f);  // 0.5 s passed: it flies
+  ASSERT_TRUE(nearPickup.canFly);
+  vec3 from = nearPickup.transform().position();
+  f.t.step(6);
+  EXPECT_NEAR(distance(from, nearPickup.transform().position()), 3.0f * 6 / 60, 1e-4f) << "3 units per second";
+
+  f.t.seconds(2);
+  EXPECT_FALSE(nearObject) << "taken on touching the cashier";
+  EXPECT_EQ(cashier.get<Purse>()->money, 10);
+  ASSERT_TRUE(onWalkerObject) << "the walker it touches is not its target";
+  EXPECT_TRUE(onWalker.canFly);
+  EXPECT_EQ(onWalker.transform().position(), vec3(0, 0.5f, 0)) << "out of the cashier's reach";
+  EXPECT_EQ(f.purse->money, 0);
+  EXPECT_EQ(f.t.errors(), 0);
+}
+
 TEST(FlyInPickup, OneReleasedOntoTheWalkerPaysOnceWhenItMayFly) {
   PickupField f;
   std::vector<Ref<GameObject>> pickups;
@@ -99,6 +142,18 @@
   EXPECT_EQ(f.t.errors(), 0);
 }
 
+TEST(FlyInPickup, WithoutCreditItIsTakenButPaysNobody) {
+  PickupField f;
+  barberMoney& unpaid = f.release({3, 0.5f, 0});
+  unpaid.credit = nullptr;
+  Ref<GameObject> unpaidObject = &unpaid.gameObject();
+  f.t.seconds(1.7f);
+  EXPECT_TRUE(unpaidObject);
+  f.t.seconds(1);  // the flight takes about a quarter of this
+  EXPECT_FALSE(unpaidObject);
+  EXPECT_EQ(f.purse->money, 0);
+}
+
 TEST(FlyInPickup, WithoutATargetItLiesStill) {
   PickupField f(false);
   barberMoney& pickup = f.release({1, 1, 1});
@@ -110,4 +165,20 @@
   EXPECT_EQ(f.t.errors(), 0);
 }
 
+TEST(FlyInPickup, AStepHeadsForTheAimWhileTheTargetIsInReach) {
+  PickupField f(false);
+  f.t.step(1);  // from here on the frame time is 1/60 s
+  Transform& mover = f.t.world().create("mover").transform();
+  // The target is 64 away squared, inside 70; the step of about 0.21 goes to the aim alone.
+  EXPECT_TRUE(f.fly.approach(mover, {8, 0, 0}, {0, 3, 0}));
+  EXPECT_LT(distance(mover.position(), vec3(0, 12.5f / 60, 0)), 1e-4f);
+  // This aim is nearer than one step.
+  EXPECT_TRUE(f.fly.approach(mover, {8, 0, 0}, {0, 0.3f, 0}));
+  EXPECT_LT(distance(mover.position(), vec3(0, 0.3f, 0)), 1e-4f) << "lands without overshooting";
+  // The target is now 81 away squared, so a near aim does not help.
+  vec3 landed = mover.position();
+  EXPECT_FALSE(f.fly.approach(mover, {9, 0, 0}, {0, 1, 0}));
+  EXPECT_EQ(mover.position(), landed);
+}
+
 }  // namespace
